The product sheet tests repeat the same confirming steps by hand: tap confirm, run the clock a moment, then look at what the page received. One test also keeps its own count of earlier page calls, and the test with a non-JSON argument confirms differently from the others. The tests also mix held sheet pointers with repeated queries to the screen, although the screen lets go of the sheet on the confirm. Please make confirming a single shared step that can tell which page calls it caused, and keep every existing expectation as strong as it is.

The sheet tests share one sequence that exists nowhere as a unit. A test calls sureAct on the sheet, advances the manual clock by 0.05 s, and then reads calls() to see what reached the page. That pair of lines stands twice in the add-to-cart test and once each in the buy-now test, the test without a skuList and the reuse test. Nothing next to most of these pairs explains why the clock has to move, so a reader has to work out each time that the 0.05 s gives the answer time to reach the page.

The second awkward point is how calls() behaves. It collects the whole history of the newest engine and is never reset, as its comment says. A test that has already caused a page call therefore cannot compare calls() with the single answer it expects from the confirm. The reuse test works around this with a local named before, an ASSERT_EQ on before + 1 and a separate comparison of the last entry. Those three statements express one idea, namely that this confirm causes exactly this one call.

The third point is the access to the sheet. The fixture's sheet() asks the screen each time, and its result turns null on the confirm. The buy-now test goes through sheet() on nearly every line and uses the name shown for a weak pointer. In the add-to-cart test the same name is a plain shoppingAlert pointer, and the weak one is called gone. One name for two kinds of pointer in neighbouring tests is easy to misread, particularly where the lifetime of the view is the thing being tested.

I put a member function confirm into ShopSheetTest. It takes the sheet by reference, notes the size of calls(), calls sureAct, advances by 0.05 s and returns the entries of calls() beyond the noted size. The bookkeeping of the reuse test thus moves to one place. A test that cares about the whole history can ignore the returned value and keep comparing calls() as it does today.

The sheet has to be an argument. A parameterless version that asks sheet() itself looks shorter, but it would break the second tap in the add-to-cart test. At that point the screen has already let go of the sheet, sheet() is null, and the test deliberately taps a view that is still sliding away. With a reference the caller states which sheet is meant, and the second tap works exactly like the first.

Clearing the history between steps would be another way to isolate one confirm. I decide against it, because several tests draw their strength from calls() covering everything since the screen was created. Comparing the full list with a single entry also proves that opening the sheet and changing the quantity sent nothing to the page. So calls() keeps its meaning, and the narrower view exists only as the result of confirm. Its comment speaks of a count taken before, which no test does by itself any more, so I reword that part.

Take the add-to-cart test as an example. The quantity goes from 1 to 3, and the first confirm leaves calls() with one entry, the cart call carrying "3". Today the second tap is judged by calls().size() still being 1. With confirm, the noted size is 1 and the size after the 0.05 s is 1 as well, so the returned vector is empty and EXPECT_TRUE(confirm(*shown).empty()) holds. Had the second tap reached the page, the returned vector would hold that extra call and the check would fail, just as the size check does now.

In the reuse test, suppose the position command has left one entry in the history. Today before is 1, the size after the confirm must be 2, and the last entry must be the cart call with "1". With confirm, the returned vector is compared with a vector holding just that cart call. This demands the same two things, the number of new calls and the content of the call, in one expectation. On a mismatch the comparison also involves every call that the confirm caused, not only the last one.

The clock needs some care, because these tests check when the view is destroyed. The add-to-cart test adds up 0.05 + 0.05 + 1.8 + 0.2 in its comment, so confirm must advance by exactly 0.05 s and the later steps must stay as they are. The buy-now test likewise keeps its advance of 1.1 after the confirm. The bound for the disappearance of the sheet is therefore unchanged in both tests.

The test with the bare word "cart" is the one place where the timing moves. It calls sureAct and then advances 2.1 s in one go. Going through confirm, it advances 0.05 s first and then the same 2.1 s, which is 2.15 s in total. The later check only needs the slide to be over, so the extra time does no harm. In return the test now states for each code, directly after the confirm, that no page call was made. That follows from callMethod being empty there, since the sheet has no function to call.

Pointer lifetime is the remaining edge case. The buy-now test now holds shown as a plain pointer and takes gone from shown->weak() before the confirm. After the advance of 1.1 only gone is used, since shown dangles once the view is destroyed. Inside confirm the reference is used for sureAct alone, before the clock moves, so a sheet that disappeared during the 0.05 s would not be touched again.

The expectations themselves are what has to be preserved. The buy-now test must still require one call in total, the object with num "2" and productId "P2", and the form that starts with an object. The product without variants must still answer with the quantity alone. Both keep reading the whole history through calls(), so a stray earlier call would still be noticed. No new test case is needed, because the existing ones exercise confirm with an empty result, with a first answer and with an answer that follows another command's call.

@@ -107,7 +107,8 @@
     {
         // Collected afresh from the newest engine's whole history at each call, so the list grows
         // through a test and is never reset; tests that raise several commands compare the last
-        // entry or a count taken before. The two scripts left out are matched by their full text.
+        // entry or the calls that one step added. The two scripts left out are matched by their
+        // full text.
         std::vector<QString> out;
         for (const QString& s : stage.engine().evaluatedScripts())
             if (s != QStringLiteral("getWebkitEventCode()") && s != QMXBaseWebViewController::kBareEventScript)
@@ -186,6 +187,17 @@
     // closed, although its view stays on the root view until the slide ends; tests that go on
     // using the view keep their own pointer.
     shoppingAlert* sheet() { return screen->SAlert(); }
+    // Confirms the sheet, runs the clock 0.05 s so that the answer reaches the page, and returns
+    // the page calls made meanwhile, without those made before. The sheet is an argument because
+    // the screen lets go of it on the confirm, and a test may tap it again while it slides away.
+    std::vector<QString> confirm(shoppingAlert& alert)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(calls().size());
+        alert.sureAct();
+        advance(0.05);
+        const std::vector<QString> all = calls();
+        return std::vector<QString>(all.begin() + before, all.end());
+    }
     // The expected script is built with the controller's own formatter. The tests thus check the
     // function's name, the arguments and the call's form, while quoting and escaping are taken as
     // the controller does them.
@@ -223,15 +235,12 @@
     // The quantity starts at 1, so two steps up give the "3" expected in the page call.
     shown->addAct();
     shown->addAct();
-    shown->sureAct();
-    advance(0.05);
+    confirm(*shown);
     EXPECT_EQ(calls(), std::vector<QString>{quantityCall(QStringLiteral("cart"), QStringLiteral("3"))});
     // The screen lets go of the sheet on the confirm itself, while the view is still sliding away.
     EXPECT_FALSE(sheet());
     // A second tap while it slides away reaches no page.
-    shown->sureAct();
-    advance(0.05);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(confirm(*shown).empty());
     // The view is destroyed when its slide ends, so from here on it may be reached only through a
     // weak pointer; shown would dangle after the last advance.
     kit::core::WeakPtr<kit::ui::View> gone = shown->weak();
@@ -272,33 +281,33 @@
 TEST_F(ShopSheetTest, BuyNowFillsTheSheetAndAnswersTheChoiceOfTheChosenVariant)
 {
     raise(QStringLiteral("33"), QString::fromUtf8(kProduct));
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(sheet()->name()->text(), QStringLiteral("保温杯"));
+    shoppingAlert* shown = sheet();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name()->text(), QStringLiteral("保温杯"));
     // Before a choice is made the price is that of the first variant: the text "89" is shown with
     // two decimals.
-    EXPECT_EQ(sheet()->price()->text(), QStringLiteral("￥89.00"));
+    EXPECT_EQ(shown->price()->text(), QStringLiteral("￥89.00"));
     // Two attributes with two values each make four buttons.
-    EXPECT_EQ(sheet()->buttonArr().size(), 4u);
+    EXPECT_EQ(shown->buttonArr().size(), 4u);
     EXPECT_EQ(screen->callMethod(), QStringLiteral("buy"));
     // Tags 1 and 101 stand for the values 102 and 202. Together they match the attributes text
     // "11:102;12:202", so the variant is P2 and its price, the number 99.5, is shown as 99.50.
-    sheet()->OnClock(*value(0, 1));
-    sheet()->OnClock(*value(1, 1));
-    EXPECT_EQ(sheet()->price()->text(), QStringLiteral("￥99.50"));
+    shown->OnClock(*value(0, 1));
+    shown->OnClock(*value(1, 1));
+    EXPECT_EQ(shown->price()->text(), QStringLiteral("￥99.50"));
     // Four steps up from 1 would reach 5, but P2 has a stock of 2, so the quantity stops there and
     // the answer below carries "2".
     for (int i = 0; i < 4; ++i)
-        sheet()->addAct();
-    kit::core::WeakPtr<kit::ui::View> shown = sheet()->weak();
-    sheet()->sureAct();
-    advance(0.05);
+        shown->addAct();
+    kit::core::WeakPtr<kit::ui::View> gone = shown->weak();
+    confirm(*shown);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0], choiceCall(QStringLiteral("buy"), {{"num", "2"}, {"productId", "P2"}}));
     // The page's function gets an object, not a text.
     EXPECT_TRUE(calls()[0].startsWith(QStringLiteral("buy({")));
     // After a buy-now the sheet is gone within 1.1 s, not two seconds as after add to cart.
     advance(1.1);
-    EXPECT_FALSE(shown.get());
+    EXPECT_FALSE(gone.get());
 }
 
 TEST_F(ShopSheetTest, ASkuListWithoutAVariantOpensNothing)
@@ -321,10 +330,10 @@
 TEST_F(ShopSheetTest, AProductWithoutSkuListIsAnsweredWithTheQuantityAlone)
 {
     raise(QStringLiteral("33"), R"j({"callback":"buy","productName":"无规格"})j");
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(sheet()->name()->text(), QStringLiteral("无规格"));
-    sheet()->sureAct();
-    advance(0.05);
+    shoppingAlert* shown = sheet();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name()->text(), QStringLiteral("无规格"));
+    confirm(*shown);
     // With no variant there is no "productId" key in the answer at all, not an empty one.
     EXPECT_EQ(calls(), std::vector<QString>{choiceCall(QStringLiteral("buy"), {{"num", "1"}})});
 }
@@ -335,9 +344,10 @@
     // confirm still removes the sheet but has no function to call.
     for (const char* code : {"32", "33"}) {
         raise(QString::fromLatin1(code), QStringLiteral("cart"));
-        ASSERT_TRUE(sheet()) << code;
+        shoppingAlert* shown = sheet();
+        ASSERT_TRUE(shown) << code;
         EXPECT_EQ(screen->callMethod(), QString());
-        sheet()->sureAct();
+        EXPECT_TRUE(confirm(*shown).empty()) << code;
         // 2.1 s covers the longer of the two slides, so one wait serves both codes, and the next
         // round starts without an old sheet.
         advance(2.1);
@@ -368,13 +378,9 @@
     ASSERT_EQ(sheet(), first);
     // A later command's callback does not redirect the sheet's answer.
     raise(QStringLiteral("34"), R"j({"callback":"where"})j");
-    // Counted after the position command, which makes a page call of its own; the confirm must
-    // then add exactly one more.
-    const std::size_t before = calls().size();
-    first->sureAct();
-    advance(0.05);
-    ASSERT_EQ(calls().size(), before + 1);
-    EXPECT_EQ(calls().back(), quantityCall(QStringLiteral("cart"), QStringLiteral("1")));
+    // The position command makes a page call of its own, so only the calls of the confirm are
+    // compared: there must be exactly one, to the add-to-cart function.
+    EXPECT_EQ(confirm(*first), std::vector<QString>{quantityCall(QStringLiteral("cart"), QStringLiteral("1"))});
 }
 
 TEST_F(ShopSheetTest, AGoneScreenTakesItsSheetAlong)
